The whole-pass window test stops as soon as "Update next remote" has led to the next remote's first step. It checks the state and the button places there, but never sends that remote any firmware. A wizard that can update just one remote per run would still pass, although updating several in a row is what the button is for.

Extend the pass so that, in the same window, a second remote on a port of its own is noticed, updated and shown as completed. Its received files should be held to the same checks as the first remote's.

The present test waits for the first receiver, compares its files, and presses Next to reach `PUT_DUT_INUP`. It then checks that Back is not hidden and that the two buttons sit in cells (6, 2) and (6, 4), and there it ends. These checks say that the second remote's first screen looks right. They say nothing about whether the wizard can still notice a port and run a transfer from that screen.

That matters because a second pass depends on things left over from the first one. `AppModel` keeps a remembered port, a port snapshot, a watcher thread and a transfer thread across states. A stale value in any of these would probably show up only when a second update runs in the same window. A separate test that starts a fresh window would not reach that situation, so I continue the existing test from the point where it stops.

The second remote needs its own `PtyPair`, because one pair serves one run: closing the receiver's end tears the pair down. This also suits the port detection. Each pair lives in its own temporary directory, so `next_pty.sender_path()` differs from the first sender path, and the wizard really has a new port to find. Before Next is pressed on `COMPLETED`, the scripted list goes back to `/dev/ttyS0` alone, as if the first remote had been unplugged. Whichever state takes the snapshot, the first remote's port is then not in the list to be mistaken for the second one.

The receiver checks are now needed twice, so I move them into a fixture method, `expect_received`, which takes the receiver and the folder that belongs to it. It keeps the order that the present comment insists on: first wait up to 30 seconds for the exit status `batch_complete`, then compare the files. It expects `receiver.log` and `out` inside the given folder. For the first remote that folder is `received.path()`, where the present comparison already looks for `out`; `receiver_log` has to be the file `receiver.log` in the same place, which I still have to check. A `SCOPED_TRACE` with the folder tells which remote a failure belongs to, since both now fail on the same lines.

Take `app.sfb` as an example. At present it is compared once, with `received.path() / "out" / "app.sfb"`. With the new lines that comparison stays, and a second one looks at `received.path() / "next" / "out" / "app.sfb"`. The second file can only come from a second transfer through the second pair, because only `next_receiver` is given that folder. Keeping the folders apart is essential: with a shared one, files left by the first remote could make the second comparison pass.

Now suppose that the model sent the second update to the first remote's port. Under the present lines the test passes, since no second update is ever started. Under the new lines the second receiver gets nothing. Either `COMPLETED` does not come within 60 seconds and the assertion prints that receiver's log, or `expect_received` finds a status other than `batch_complete`. The receiver's own limit of 60 seconds ends it with status 5, so it does not linger.

One detail of order needs care. The second receiver's standard error goes to a file inside `next`, so that folder has to exist before the child process starts. `create_directories` makes `next` and `next/out` together, ahead of the `ChildProcess`. The receiver is started before the port is listed, so it is ready by the time Update is pressed.

I leave the log records of the second transfer unchecked, because the exit status and the byte-for-byte comparison already show that the whole batch arrived. The button places stay checked where they are, before the second pass begins. The cost is a longer test, because it runs a second real transfer. If the test runner sets a time limit for this program, I should check that it still leaves room.

@@ -1,7 +1,8 @@
 // One whole update through the window, with the model's real transfer over
 // a pty pair to the project's YMODEM receiver: the remote's port appears,
 // the wizard moves on by itself, Update sends the firmware, COMPLETED
-// shows, and "Update next remote" leads to the next remote's first step.
+// shows, and "Update next remote" leads to the next remote's first step,
+// from where a second remote is updated in the same window.
 #include <QPushButton>
 
 #include "tests/support/child_process.h"
@@ -32,6 +33,18 @@
     // click() itself.
     button(which).click();
     ASSERT_EQ(state(), then);
+  }
+
+  // Checks that a remote got the whole firmware. `folder` is that remote's own: it holds the
+  // receiver's receiver.log and, in out/, the files it received.
+  void expect_received(test_support::ChildProcess& receiver, const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    // The receiver must have ended before its files are compared, or they might still be incomplete.
+    EXPECT_EQ(receiver.wait_for(30s), test_support::receiver_exit::batch_complete)
+        << test_support::read_text_file(folder / "receiver.log");
+    for (const auto& [file, size] : FIRMWARE) {
+      EXPECT_EQ(test_support::compare_files(directory.path() / "firmwarebins" / file, folder / "out" / file), "");
+    }
   }
 
   // Three files, hence the "1 of 3" and "3 of 3" in the expected records. As a member it is
@@ -71,21 +84,32 @@
     EXPECT_NE(std::find(records.begin(), records.end(), expected), records.end()) << expected;
   }
   EXPECT_EQ(status(), "");
-  // The receiver must have ended before its files are compared, or they might still be incomplete.
-  EXPECT_EQ(receiver.wait_for(30s), test_support::receiver_exit::batch_complete)
-      << test_support::read_text_file(receiver_log);
-  for (const auto& [file, size] : FIRMWARE) {
-    EXPECT_EQ(test_support::compare_files(directory.path() / "firmwarebins" / file, received.path() / "out" / file),
-              "");
-  }
+  expect_received(receiver, received.path());
 
-  // The next remote starts at PUT_DUT_INUP, past WELCOME and WARNING.
+  // The first remote is unplugged. The next one starts at PUT_DUT_INUP, past WELCOME and WARNING.
+  ports.replace_from_now({"/dev/ttyS0"});
   press("next_button", AppState::PUT_DUT_INUP);
   EXPECT_FALSE(button("back_button").isHidden());
   // Back was hidden on COMPLETED and Next stood alone in column 3; both must be back in the places
   // of a pair.
   EXPECT_EQ(cell_of(button("back_button")), (Cell{6, 2}));
   EXPECT_EQ(cell_of(button("next_button")), (Cell{6, 4}));
+
+  // The next remote has a port, a receiver and a folder of its own, so the files found there can
+  // only come from a second transfer. The folder must exist before the receiver's log is opened.
+  test_support::PtyPair next_pty;
+  const std::filesystem::path next_received = received.path() / "next";
+  std::filesystem::create_directories(next_received / "out");
+  test_support::ChildProcess next_receiver({YMODEM_TEST_RECEIVER, "--port", next_pty.receiver_path().string(), "--out",
+                                            (next_received / "out").string(), "--time-limit-s", "60"},
+                                           test_support::ChildIo().stderr_to(next_received / "receiver.log"));
+  press("next_button", AppState::WAIT_PORT);
+  ports.replace_from_now({"/dev/ttyS0", next_pty.sender_path().string()});
+  ASSERT_TRUE(pump_until([&] { return state() == AppState::WAIT_START; }));
+  press("next_button", AppState::UPDATING);
+  ASSERT_TRUE(pump_until([&] { return state() == AppState::COMPLETED; }, 60s))
+      << test_support::read_text_file(next_received / "receiver.log");
+  expect_received(next_receiver, next_received);
 }
 
 }  // namespace
